The MAINTAIN ADDRESS BOOK form gives no sign of which values on screen are stored and which are only typed. Someone who is called away, or about to press New Record or Close, cannot tell whether anything is still waiting to be saved. Mark each entry field whose value differs from the entry as shown, or from a blank new entry, and have a line below the fields say what the mark means. When a stored entry could not be shown, that line should say so, and that it cannot be saved. Add no questions or message boxes, and keep saving as it is.

The form moves between a few states that look alike on screen. A new entry starts blank, a stored entry is filled by Show_Record, and the user then types over either of them. Nothing in Load_Init, Show_Record or buildFields records what the fields held at the start, so the form cannot say which values still have to be saved.

A second state is hidden even more. Show_Record sets m_shown to false, and when the read answers isNotFound() it returns without a word. The business code then stands above empty text fields, and only an attempt to save brings up the message that the entry could not be shown. That message already has the right words, so I want the same text on the form as soon as the state exists.

The obvious alternative is a question before New Record, Close or a search pick throws typed text away. I decide against it because it puts a box in front of actions that run straight through today, and every caller of the form would meet it. A passive mark gives the user the same knowledge and changes no existing path. It also leaves room for such a question later, since the form will then know what has changed.

For the mark I choose a star behind the field's caption. Colour alone is easy to miss, and a style sheet may override it. A list of changed names in one line could reach thirteen entries and would need several rows. With the star at the field, the line below the frame only has to explain it, with one wording for a new entry and another for a stored one.

The state needs a home, and it concerns this form's source alone. I put it in a small QObject in the anonymous namespace, owned by the form and found by its object name. It adds no signals or slots of its own, so it needs no Q_OBJECT. Because findChild cannot tell such a class from its base, the look-up asks for a QObject of that name and casts it. The class declaration of the form stays as it is.

The comparison works on AddressBookRecord, because that is what a save hands over. Each captioned row names the part of the record it shows, so the caption and the comparison sit on the same line of buildFields. The three display rows, BUSINESS CODE, GROUP - MEET NAME and the two stamps counted as one kind, name no part and never get a star. Both sides go through AddressBook_Trimmed, since the stored texts carry no leading or trailing blanks.

The starting point is taken from gathered() after showEntry has filled the form, and not from the record that was read. A multi-line box can hand back line breaks in another form than it was given, and a comparison with the stored text would then star REMAR&KS before anyone has touched it. Reading the fields back compares like with like.

Take stored entry 7 with contact numbers "2201". Today, changing them to "2202" alters nothing but the box. With the new lines the caption "&CONTACT NUMBES" becomes "&CONTACT NUMBES *", and the line reads " STORED ENTRY - FIELDS MARKED * ARE CHANGED AND NOT SAVED YET". Typing "2201" again removes both, because every change is compared with the start and not merely counted as an edit.

Now take a new entry where the user types a single blank into the website box. The trimmed text is still empty, so no star appears, which is right because the stored value would be empty as well. When the user then types 12 as the group code, "GROU&P - MEET CODE" gets its star and the line says " NEW ENTRY - FIELDS MARKED * ARE NOT SAVED YET". The pickers' first choices count as the start of a new entry, so they are not starred until someone picks something else.

The pickers need some care. Choosing a country reloads the states and places, and the codes have to settle before I compare. I connect after ContactPickers has been built, so its own slots probably run first for the same signal. I listen to both currentIndexChanged and activated, because a user's pick emits activated after currentIndexChanged; whichever of the two the pickers use, the last comparison sees the final codes.

Filling the form from the program also emits textChanged. Load_Init therefore drops the starting point before it clears the fields, and a comparison without one returns at once. Otherwise clearing the fields would be compared with the previous entry and would star captions as if the user had changed them. In Show_Record the line says from the start that the entry could not be shown, and only the successful end replaces it, so each early return leaves the right text.

Show_Record can also run while the key is still new. Such an entry may be saved, so the text about a barred save would be false there. In that case I begin with the gathered record and a group code of 0, then compare once. Load_Init(false) keeps the typed group code, and this way the code is still starred as unsaved.

The window takes its size from its content, so the marks must not make it jump. Each watched caption reserves the width it has with its star, the line ignores its own text width, and it holds a single blank when it has nothing to say. The helper is created before the boxes it watches and serves as the context of the connections. It is therefore deleted before them, and no late signal can reach a form that is being torn down.

Tests should pin down the star and the line after typing into a new entry, after changing a stored one and after restoring the old value. They should check that a freshly shown entry has no star, remarks of several lines included, and that New Record clears the marks. Picking another country should star it once the lists have settled. For a code that is not found, the line should carry the same sentence that Save_Record shows, with no message box opening before a save is tried.

@@ -4,6 +4,11 @@
  * arriving through receiveCode sets the key and runs Show_Record, which clears the texts, reads
  * the entry, chooses the pickers and fills the fields last. Saving looks the group up again,
  * checks the gathered record, asks for confirmation, writes, and then shows the entry as stored.
+ *
+ * UnsavedMarks keeps the record the user started from, either the entry as shown or a blank new
+ * one. Every change of a field is compared with it: a star behind the caption marks a field that
+ * differs, and the line below the fields says what the star means. The same line tells that a
+ * stored entry could not be shown.
  */
 #include "registration/frm_AddressBook.h"
 #include "app/check_refusal.h"
@@ -33,6 +38,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,108 @@
         installKeyFilter(box, KeyFilterKind::UpperCase);
     return box;
 }
+
+// What bars an existing entry from saving, in the same words on the form and in the message.
+QString notShownText(qint64 businessCode)
+{
+    return QString("ADDRESS BOOK ENTRY %1 COULD NOT BE SHOWN, SO IT CANNOT BE SAVED ....").arg(businessCode);
+}
+
+const char kMarksName[] = "UnsavedMarks";
+const char kStar[] = " *";
+// A blank and not an empty text, so that the line keeps its height when it has nothing to say.
+const char kBlankLine[] = " ";
+const char kNewNotice[] = " NEW ENTRY - FIELDS MARKED * ARE NOT SAVED YET";
+const char kStoredNotice[] = " STORED ENTRY - FIELDS MARKED * ARE CHANGED AND NOT SAVED YET";
+
+// Whether two records differ in one part.
+using PartDiffers = bool (*)(const AddressBookRecord &, const AddressBookRecord &);
+
+template <auto Part>
+bool differs(const AddressBookRecord &a, const AddressBookRecord &b)
+{
+    return a.*Part != b.*Part;
+}
+
+// Marks the fields whose values are not stored yet. It belongs to the form, which finds it again
+// by its object name.
+class UnsavedMarks : public QObject {
+public:
+    UnsavedMarks(QLabel *line, QObject *form) : QObject(form), m_line(line)
+    {
+        setObjectName(kMarksName);
+        rest();
+    }
+
+    // The class has no meta-object of its own, so the look-up goes by the name alone.
+    static UnsavedMarks *of(const QObject *form)
+    {
+        return static_cast<UnsavedMarks *>(form->findChild<QObject *>(kMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Has `caption` carry the star for one part of the record. The room for the star is taken
+    // now, so that the form does not change its width while someone types.
+    void watch(QLabel *caption, PartDiffers part)
+    {
+        const QString plain = caption->text();
+        caption->ensurePolished();
+        caption->setText(plain + kStar);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        caption->setText(plain);
+        m_fields.append({caption, plain, part});
+    }
+
+    // No comparing until the next begin(): the form is being cleared or filled.
+    void rest()
+    {
+        m_start.reset();
+        for (const WatchedField &field : m_fields)
+            field.caption->setText(field.plain);
+        m_line->setText(kBlankLine);
+    }
+
+    // As rest(), with the reason why the entry cannot be saved on the line.
+    void bar(const QString &why)
+    {
+        rest();
+        m_line->setText(" " + why);
+    }
+
+    // Takes `start` as what the fields are compared with; `notice` is shown once one differs.
+    void begin(const AddressBookRecord &start, const QString &notice)
+    {
+        rest();
+        m_start = AddressBook_Trimmed(start);
+        m_notice = notice;
+    }
+
+    // Texts are stored trimmed, so blanks at their ends are no change.
+    void compare(const AddressBookRecord &now)
+    {
+        if (!m_start)
+            return;
+        const AddressBookRecord typed = AddressBook_Trimmed(now);
+        bool any = false;
+        for (const WatchedField &field : m_fields) {
+            const bool changed = field.differs(typed, *m_start);
+            field.caption->setText(changed ? field.plain + kStar : field.plain);
+            any = any || changed;
+        }
+        m_line->setText(any ? m_notice : QString(kBlankLine));
+    }
+
+private:
+    struct WatchedField {
+        QLabel *caption;
+        QString plain; // the caption without the star
+        PartDiffers differs;
+    };
+
+    QLabel *m_line;
+    QList<WatchedField> m_fields;
+    std::optional<AddressBookRecord> m_start;
+    QString m_notice;
+};
 
 } // namespace
 
@@ -90,6 +198,12 @@
 void frm_AddressBook::buildFields()
 {
     using namespace addressbook_columns;
+    auto *unsavedLine = makeValueLabel(this, "lbl_Unsaved");
+    // The line takes the width the fields give it and never widens the form by its text.
+    unsavedLine->setSizePolicy(QSizePolicy::Ignored, unsavedLine->sizePolicy().verticalPolicy());
+    // Built before the fields it watches: children are deleted in the order they were made, so
+    // its connections end before the fields go.
+    auto *marks = new UnsavedMarks(unsavedLine, this);
     m_code = makeValueLabel(this, "lbl_Code");
     m_groupCode = makeTextBox(this, "txt_GroupCode", addressbook_limits::kGroupCodeBox, false);
     installKeyFilter(m_groupCode, KeyFilterKind::DigitsMinus);
@@ -133,10 +247,13 @@
     auto *grid = new QGridLayout(frame);
     int row = 0;
     // Adds one captioned row and moves on to the next. The buddy link makes the letter after "&"
-    // in a caption jump to the field.
-    auto add = [&](const QString &caption, QWidget *field, QWidget *beside = nullptr) {
+    // in a caption jump to the field. `part` is the part of the record the field holds; a row
+    // that only displays something names none and is never marked.
+    auto add = [&](const QString &caption, QWidget *field, QWidget *beside = nullptr, PartDiffers part = nullptr) {
         auto *label = new QLabel(caption, frame);
         label->setBuddy(field);
+        if (part)
+            marks->watch(label, part);
         grid->addWidget(label, row, 0);
         // A field with nothing beside it also takes the third column, so its right edge lines up
         // with the code labels and the search button.
@@ -146,20 +263,20 @@
         ++row;
     };
     add("BUSINESS CODE", m_code);
-    add("GROU&P - MEET CODE", m_groupCode, groupSearch);
+    add("GROU&P - MEET CODE", m_groupCode, groupSearch, differs<&AddressBookRecord::groupCode>);
     add("GROUP - MEET NAME", m_groupName);
-    add("BUSINESS &NAME", m_businessName);
-    add("BUSINESS T&YPE", m_type, boxes.typeCode);
-    add("SELECT CO&UNTRY", m_country, boxes.countryCode);
-    add("SELECT &STATE", m_state, boxes.stateCode);
-    add("SELECT &PLACE", m_place, boxes.placeCode);
-    add("CONTACT PERSON", m_personName);
-    add("&CONTACT NUMBES", m_contactNos);
-    add("&EMAIL ADDRESS", m_email);
-    add("&WEBSITE ADDRESS", m_website);
-    add("&FACEBOOK URL", m_facebook);
-    add("CONTACT &ADDRESS", m_address);
-    add("REMAR&KS", m_remarks);
+    add("BUSINESS &NAME", m_businessName, nullptr, differs<&AddressBookRecord::businessName>);
+    add("BUSINESS T&YPE", m_type, boxes.typeCode, differs<&AddressBookRecord::typeCode>);
+    add("SELECT CO&UNTRY", m_country, boxes.countryCode, differs<&AddressBookRecord::countryCode>);
+    add("SELECT &STATE", m_state, boxes.stateCode, differs<&AddressBookRecord::stateCode>);
+    add("SELECT &PLACE", m_place, boxes.placeCode, differs<&AddressBookRecord::placeCode>);
+    add("CONTACT PERSON", m_personName, nullptr, differs<&AddressBookRecord::personName>);
+    add("&CONTACT NUMBES", m_contactNos, nullptr, differs<&AddressBookRecord::contactNos>);
+    add("&EMAIL ADDRESS", m_email, nullptr, differs<&AddressBookRecord::email>);
+    add("&WEBSITE ADDRESS", m_website, nullptr, differs<&AddressBookRecord::website>);
+    add("&FACEBOOK URL", m_facebook, nullptr, differs<&AddressBookRecord::facebook>);
+    add("CONTACT &ADDRESS", m_address, nullptr, differs<&AddressBookRecord::address>);
+    add("REMAR&KS", m_remarks, nullptr, differs<&AddressBookRecord::remarks>);
     add("CREATED BY - ON", m_createdByOn);
     add("UPDATE BY - ON", m_updateByOn);
     grid->setColumnMinimumWidth(1, 420);
@@ -175,18 +292,35 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Typing, pasting and picking all end in one comparison of the whole record.
+    auto compare = [this, marks] { marks->compare(gathered()); };
+    for (QLineEdit *box : {m_groupCode, m_businessName, m_personName, m_contactNos, m_email, m_website,
+                           m_facebook, m_address})
+        connect(box, &QLineEdit::textChanged, marks, compare);
+    connect(m_remarks, &QPlainTextEdit::textChanged, marks, compare);
+    // Both signals, and connected after the pickers' own slots: a user's pick emits activated
+    // last, so the last comparison sees the codes that the pick led to.
+    for (QComboBox *list : {m_type, m_country, m_state, m_place}) {
+        connect(list, &QComboBox::currentIndexChanged, marks, compare);
+        connect(list, &QComboBox::activated, marks, compare);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolbar->bar());
     layout->addWidget(frame);
+    layout->addWidget(unsavedLine);
     // Holds the window at the size its content asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Clears the text fields in both modes. With `newEntry` it also drops the key, the shown flag and
 // the group code; without it these stay, as Show_Record still needs the key for its read. The
-// pickers keep their choices either way.
+// pickers keep their choices either way, and a new entry counts them as its unchanged start.
 void frm_AddressBook::Load_Init(bool newEntry)
 {
+    UnsavedMarks *marks = UnsavedMarks::of(this);
+    // First of all, so that clearing the fields is not taken for a change by the user.
+    marks->rest();
     if (newEntry) {
         m_key = MasterKey{};
         m_shown = false;
@@ -199,8 +333,10 @@
     m_remarks->clear();
     m_createdByOn->clear();
     m_updateByOn->clear();
-    if (newEntry)
+    if (newEntry) {
+        marks->begin(gathered(), kNewNotice);
         m_groupCode->setFocus();
+    }
 }
 
 // Returns the whole read result and not just the name, because Save_Record must tell a group that
@@ -261,8 +397,7 @@
     // The fields of an entry that could not be shown are empty: saving them
     // would blank its stored e-mail, address and remarks.
     if (!m_key.isNew && !m_shown) {
-        m_context.messages->info(this, QString("ADDRESS BOOK ENTRY %1 COULD NOT BE SHOWN, SO IT CANNOT BE SAVED ....")
-                                           .arg(m_key.code));
+        m_context.messages->info(this, notShownText(m_key.code));
         return;
     }
     const AddressBookRecord record = gathered();
@@ -301,6 +436,18 @@
     // Stays false until the last line. Every early return below therefore leaves an existing entry
     // barred from saving while its fields are blank.
     m_shown = false;
+    UnsavedMarks *marks = UnsavedMarks::of(this);
+    if (m_key.isNew) {
+        // A new entry may be saved whatever the read below finds. Its group code was kept by
+        // Load_Init, so it is marked here as not saved.
+        AddressBookRecord blank = gathered();
+        blank.groupCode = 0;
+        marks->begin(blank, kNewNotice);
+        marks->compare(gathered());
+    } else {
+        // Holds for every early return below, the silent one for a missing entry included.
+        marks->bar(notShownText(m_key.code));
+    }
     if (m_key.code == 0)
         return;
     ReadResult<StoredAddressBookEntry> stored = ReadResult<StoredAddressBookEntry>::notFound();
@@ -319,7 +466,11 @@
     // chosen, a save would write whatever the other pickers happened to hold.
     if (!m_pickers->chooseCodes(r.typeCode, r.countryCode, r.stateCode, r.placeCode))
         return;
+    // The fields can hand a text back in another form than they were given it (line breaks), so
+    // the start is read from them and not taken from the stored record.
+    marks->rest();
     showEntry(*stored);
+    marks->begin(gathered(), kStoredNotice);
     m_shown = true;
 }
 
